The update tests check unevenly what holds play and what happens once the hold ends. Behind a modal screen they look at the clock but not at the entities or at a trooper touching the marker. After a death they do not check that the clock and the entities go on. No test lets a freeze run out and then looks at the stage, and none has two freezes active together. Please cover these cases, so that a stage that stays stuck, or that plays on behind a screen, fails a test. The existing checks must keep their strength.

The tests of the frame update deal with several situations in which play is held: no level loaded, a modal screen open, the death explosion playing, and the freeze-everything power-up. A hold has two halves. Play must stand while the hold lasts, and it must go on when the hold is over. The present checks cover the first half in part, and the second half hardly at all for the death and the freezes.

The modal test shows the gap most plainly. It has no entity, so its evidence is the score flash, the clock at 100 and the start glow at 0. Suppose the update moved the entities before it looked at `modal`. The score flash would still fade from 0.5 to 0.2, the clock would still read 100, and the test would pass although troopers walk about behind the pause menu.

The death test is better for the hold itself, because it compares both the clock and the dragon's update count across the explosion. After the respawn, though, it turns to the invulnerability and its blink. If the clock or the entities stayed still after the respawn, the lines around the first 0.25 s frame would not notice.

The freeze-everything part changes the kind of a running power-up in place, checks that the counts and the clock stand, and then lets a trooper hit the marker. It ends with the freeze still active. The way a freeze ends in real play, by its time running out, is therefore not exercised there, and a tower that stayed frozen for good would not fail it.

All of these cases need the same two observations, the clock and the update count of one entity. I put them in a small struct in the fixture, `sPlayMark`, taken by `MarkPlay`. `ExpectPlayHeld` says that neither value has moved since the mark, and `ExpectPlayedOneFrame` says that the clock has fallen by the frame's seconds and the entity has had exactly one more update. Asking for exactly one update also catches an entity that is updated twice in a frame.

The alternative is to repeat the pair of comparisons in each test, as the death test does with `clock` and `updates`. That is how the checks became uneven, since each test picked its own subset. A shared pair of expectations makes every hold answer the same question. Both helpers take a short text that goes into the failure message, because the reported line lies inside the helper and would not tell which hold went wrong.

In the first test I add a trooper with `hitsMarker` set. With play held it must not be updated and must not start the death explosion. The level has to be treated differently for this. The trooper's sprite belongs to the level's object list, so resetting `game.levelDesc` would destroy the sprite while the entity still points at it. I move the level into a local variable for the frame without a level and move it back afterwards. `game.levelDesc` is null in between, which is all that part of the test needs.

With values, the mark is a clock of 100 and 0 updates. After 0.1 s without a level and 0.3 s behind the modal screen, both must still be 100 and 0. Today the same two frames establish only the 100, and it is checked only after the modal one. Then `hitsMarker` is cleared, the screen is closed and one frame of 0.3 s runs, which must give 99.7 and 1 update. The flag has to be cleared first, since otherwise the trooper would kill the marker and the stage would stop for another reason.

In the death test the mark replaces the two local values and is taken at the same point, after the frame of the hit. The comparison after `PlayOutDeath` is therefore as strict as before, with exact equality for both. The addition comes after the first frame of 0.25 s, where the clock must be 0.25 below the mark and the dragon one update further on. That the clock runs during the invulnerability is an inference of mine, but a sound one: the hold is tied to the explosion, and the explosion has ended by then.

For the freezes I add a test that goes through all three kinds in turn. Each starts with 0.25 s, so a frame of 0.125 s leaves it active and a frame of 0.5 s takes it well past its end. While it is active, the tower's and the trooper's `frozen` flags must match the kind, or, for freeze everything, the mark must hold. The power-up list must then be empty, and one more frame must count as played with both flags false.

I leave one detail open on purpose. In the frame in which a freeze expires, the entities may be updated or not, depending on whether the ageing comes before the entities in the update. I have no rule to rest an expectation on, so the second mark is taken after that frame. What matters to the player is that the following frame is normal, and the test pins that down.

The other new test holds two freezes together. Towers get 0.25 s and monsters get 5 s. After 0.125 s the tower and the dragon must both be frozen, while the catapult is updated and not frozen, so the two partial freezes do not add up to freeze everything. After another 0.25 s only the monsters' freeze is left, and in the next frame the tower must be free and the dragon still frozen. This assumes that the update looks for each freeze kind separately, which is probably so, since each has its own kind and its own time.

That second case also guards a specific mistake. When the towers' freeze leaves the list, the monsters' freeze becomes the single entry at index 0. Code that cleared every freeze as soon as any of them expired would free the dragon as well, and a test with one power-up at a time cannot reveal that. I check the remaining kind before the final frame, so that a wrong removal is reported as such and not as a wrong `frozen` flag.

The chosen frame lengths are mostly binary fractions, so the ends of the freezes do not depend on rounding. The clock after a played frame is still compared with `EXPECT_FLOAT_EQ`, because the modal test uses 0.3 and the clock in the death test need not be a round number. The comparisons while play is held stay exact, since a value that nobody touches has no rounding. No program code changes, so what needs confirming is that the whole test program passes with these cases in it.

@@ -127,6 +127,26 @@
         game.activeSparkles = sparkles;
         game.sparkleTime = 1.2f;
     }
+    // What shows whether play runs: the clock and how often one entity has been updated.
+    struct sPlayMark
+    {
+        float clock;
+        int updates;
+    };
+    sPlayMark MarkPlay(const cScriptedEntity& entity) const { return {game.timeLeft, entity.updates}; }
+    // Nothing has been played since the mark. `when` names the hold in the message of a failure.
+    void ExpectPlayHeld(const sPlayMark& mark, const cScriptedEntity& entity, const char* when) const
+    {
+        EXPECT_EQ(game.timeLeft, mark.clock) << "the clock stands " << when;
+        EXPECT_EQ(entity.updates, mark.updates) << "the entities stand " << when;
+    }
+    // Exactly one frame of `seconds` has been played since the mark.
+    void ExpectPlayedOneFrame(const sPlayMark& mark, const cScriptedEntity& entity, float seconds,
+                              const char* when) const
+    {
+        EXPECT_FLOAT_EQ(game.timeLeft, mark.clock - seconds) << "the clock runs " << when;
+        EXPECT_EQ(entity.updates, mark.updates + 1) << "the entities move " << when;
+    }
     void Frame(float seconds)
     {
         driver->Advance(seconds);
@@ -157,22 +177,33 @@
 
 TEST_F(GameUpdateTest, NothingRunsWithoutALevelAndAModalScreenStopsPlay)
 {
-    game.levelDesc.reset();
+    // The trooper touches the marker all the while, so a hit tested during a hold starts the death.
+    cScriptedEntity& trooper = AddEntity(eObjectKind_Trooper);
+    trooper.hitsMarker = true;
+    const sPlayMark start = MarkPlay(trooper);
+    // The level is set aside and not destroyed, because its list owns the trooper's sprite.
+    std::unique_ptr<sLevelDesc> level = std::move(game.levelDesc);
     game.scoreFlashTime = 0.5f;
     // Without a level the update does nothing at all, so even the score flash, which fades behind
     // a modal screen, keeps its 0.5.
     Frame(0.1f);
     EXPECT_EQ(game.scoreFlashTime, 0.5f);
-
-    game.levelDesc = std::make_unique<sLevelDesc>();
+    ExpectPlayHeld(start, trooper, "without a level");
+    EXPECT_FALSE(game.deathExplosion->IsPlaying());
+
+    game.levelDesc = std::move(level);
     game.modal = 1;
     Frame(0.3f);
     EXPECT_FLOAT_EQ(game.scoreFlashTime, 0.2f) << "the score flash fades behind the screen";
     EXPECT_EQ(game.timeLeft, 100.0f);
     EXPECT_EQ(game.stageStartGlow, 0.0f);
-
+    ExpectPlayHeld(start, trooper, "behind a modal screen");
+    EXPECT_FALSE(game.deathExplosion->IsPlaying()) << "a death behind a modal screen";
+
+    trooper.hitsMarker = false;
     game.modal = 0;
     Frame(0.3f);
+    ExpectPlayedOneFrame(start, trooper, 0.3f, "once the screen is closed");
     EXPECT_EQ(game.scoreFlashTime, 0.0f) << "held at 0";
     EXPECT_FLOAT_EQ(game.timeLeft, 99.7f);
     EXPECT_FLOAT_EQ(game.stageStartGlow, 0.3f);
@@ -210,13 +241,11 @@
     EXPECT_EQ(game.deathExplosion->position.y, 500.0f);
     // The clock and the update count are taken after the frame of the hit, so the comparison
     // covers just the frames in which the explosion plays.
-    const float clock = game.timeLeft;
-    const int updates = dragon.updates;
+    const sPlayMark hit = MarkPlay(dragon);
 
     dragon.hitsLine = false;
     EXPECT_GT(PlayOutDeath(), 10);
-    EXPECT_EQ(game.timeLeft, clock) << "the clock stands while the death plays";
-    EXPECT_EQ(dragon.updates, updates);
+    ExpectPlayHeld(hit, dragon, "while the death plays");
     EXPECT_EQ(game.player->lives, 2);
     EXPECT_EQ(game.diedThisStage, 1);
     EXPECT_EQ(game.invulnerableTime, 2.0f);
@@ -235,6 +264,7 @@
     Frame(0.25f);
     EXPECT_FALSE(game.deathExplosion->IsPlaying());
     EXPECT_EQ(game.invulnerabilityBlinkRising, 1) << "the first step turned at 0";
+    ExpectPlayedOneFrame(hit, dragon, 0.25f, "after the respawn");
     Frame(0.25f);
     EXPECT_EQ(game.invulnerabilityBlink, 0.75f);
     for (int i = 0; i < 5; ++i)
@@ -315,16 +345,74 @@
 
     // Freeze everything: nothing is updated and the clock stands, but a trooper still kills.
     towers.kind = ePowerUpKind_FreezeAll;
-    const float clock = game.timeLeft;
+    const sPlayMark beforeFreeze = MarkPlay(tower);
     Frame(0.1f);
     // Two frames have updated the entities so far, so a count still at 2 means that the third
     // frame skipped them, the catapult included.
     EXPECT_EQ(tower.updates, 2);
     EXPECT_EQ(catapult.updates, 2);
-    EXPECT_EQ(game.timeLeft, clock);
+    ExpectPlayHeld(beforeFreeze, tower, "while everything is frozen");
     trooper.hitsMarker = true;
     Frame(0.1f);
     EXPECT_TRUE(game.deathExplosion->IsPlaying());
+}
+
+TEST_F(GameUpdateTest, PlayGoesOnOnceAFreezeHasRunOut)
+{
+    cScriptedEntity& tower = AddEntity(eObjectKind_Tower);
+    cScriptedEntity& trooper = AddEntity(eObjectKind_Trooper);
+    for (const ePowerUpKind kind : {ePowerUpKind_FreezeTowers, ePowerUpKind_FreezeMonsters, ePowerUpKind_FreezeAll})
+    {
+        SCOPED_TRACE(::testing::Message() << "power-up kind " << int(kind));
+        const sPlayMark beforeFreeze = MarkPlay(tower);
+        AddPowerUp(kind, 0.25f);
+        // Half of the freeze's time, so it is still active.
+        Frame(0.125f);
+        ASSERT_EQ(game.powerUps.size(), 1u);
+        if (kind == ePowerUpKind_FreezeAll)
+        {
+            ExpectPlayHeld(beforeFreeze, tower, "while everything is frozen");
+        }
+        else
+        {
+            EXPECT_EQ(tower.frozen, kind == ePowerUpKind_FreezeTowers);
+            EXPECT_EQ(trooper.frozen, kind == ePowerUpKind_FreezeMonsters);
+        }
+
+        // This frame takes the freeze past its end. The mark is taken after it, so the test does
+        // not say whether the entities already move in the frame of the expiry.
+        Frame(0.5f);
+        ASSERT_TRUE(game.powerUps.empty());
+        const sPlayMark expired = MarkPlay(tower);
+        Frame(0.125f);
+        ExpectPlayedOneFrame(expired, tower, 0.125f, "after the freeze");
+        EXPECT_FALSE(tower.frozen);
+        EXPECT_FALSE(trooper.frozen);
+    }
+}
+
+TEST_F(GameUpdateTest, TwoFreezesAtOnceHoldTheirOwnEntitiesAndEndApart)
+{
+    cScriptedEntity& tower = AddEntity(eObjectKind_Tower);
+    cScriptedEntity& catapult = AddEntity(eObjectKind_Catapult);
+    cScriptedEntity& dragon = AddEntity(eObjectKind_BlackDragon);
+    AddPowerUp(ePowerUpKind_FreezeTowers, 0.25f);
+    AddPowerUp(ePowerUpKind_FreezeMonsters, 5);
+    Frame(0.125f);
+    EXPECT_TRUE(tower.frozen);
+    EXPECT_TRUE(dragon.frozen);
+    // Together they are still not the freeze of everything: the catapult goes on.
+    EXPECT_FALSE(catapult.frozen);
+    EXPECT_EQ(catapult.updates, 1);
+
+    // The towers' freeze runs out first and must not take the monsters' freeze with it.
+    Frame(0.25f);
+    ASSERT_EQ(game.powerUps.size(), 1u);
+    EXPECT_EQ(game.powerUps[0].kind, ePowerUpKind_FreezeMonsters);
+    Frame(0.125f);
+    EXPECT_FALSE(tower.frozen);
+    EXPECT_TRUE(dragon.frozen);
+    EXPECT_FALSE(catapult.frozen);
 }
 
 TEST_F(GameUpdateTest, PowerUpsAgeAndTwoExpiringInOneFrameAreBothRemoved)
